History records can only be deleted, retried, published or withdrawn one request at a time, so a user who selects several has to wait for a call per record. Please add `POST /api/images/history/batch`, which takes an `action` (`delete`, `retry`, `publish` or `withdraw`) and a `history_ids` list of 1 to 100 ids. Every record should be handled on its own: one refusal must not stop the others, and the answer should report the result for each distinct id plus the retention after the whole batch. A malformed batch must change nothing. The existing single-record calls must answer as they do today.

The four calls that change a history record each take exactly one id, from the path. `remove`, `retry`, `publish` and `withdraw` all start by looking up the session, read `request.pathParams.value(QStringLiteral("id"))`, do their work and return a finished `SimResponse`. A client with twenty records selected has to send twenty requests, and each successful answer carries a retention summary that the next successful delete, publish or withdraw can make outdated.

The obstacle to a batch is the shape of these handlers, not the store. The rule for one record is tied to the HTTP parts around it: where the id comes from, how a refusal becomes an error answer, and when `withRetention` is applied. If I called the handlers from a loop, I would have to fabricate a request for each id and parse the serialized body back out of each response.

So I separate the rule from the answer. Each operation becomes a function of the user id and the record id that returns a `RecordOutcome`: a status, a detail text for a refusal and a body for a success. `changeOne` turns one outcome into the answer of the existing routes, and `changeBatch` collects many. The alternative is a second copy of the checks for the batch, but then a retry could be refused in one call and accepted in the other after the next change to the rules.

The existing routes keep their behaviour because the conditions, status codes and texts move unchanged. `changeOne` still answers `notAuthenticated()` first, passes a refusal to `errorResponse` with the same status and detail, and wraps a success in `withRetention`. Deleting an unknown id still gives 404 with "图片记录不存在。", and publishing a published record still gives 409. `notFound()` stays for the remaining caller that wants a whole response, and it takes its text from the same place as the outcomes do.

For the interface I prefer one route with an `action` name to four batch routes. The four operations share the id list, the limit and the shape of the answer, so four routes would differ only in the function they call. A POST also avoids a DELETE with a body, which some HTTP clients and proxies treat badly. The new path also fits the pattern of the DELETE route for `/api/images/history/{id}`, but that route has a different method. The gallery path already has a POST and a DELETE on the same pattern, so the table evidently tells routes apart by method.

Validation has to finish before the first record changes. `BodyFields` reads `action`, so a missing one gives the usual 422 answer, and an unknown name gives 400. `BodyFields` has no reader for arrays, so `batchIds` parses the body with `QJsonDocument` and returns nothing when the list is missing, empty or longer than 100 entries. It also returns nothing when an entry is blank or not a text, because `toString()` yields an empty string for a number. One bad entry therefore refuses the whole batch, and no record has changed by then.

The limit of 100 matches `kMaxPageSize`, so a client can act on the largest page it can fetch. I give it a constant of its own, because the two limits answer different questions and may diverge later. The limit applies to the list as sent, before repeated ids are dropped.

Repeated ids need a decision. If the list held the same id twice, a second delete would report 404 for a record that the batch had just deleted, and a second retry would report 400 because the status is already `success`. Neither tells the user anything useful. I keep the first occurrence and drop the rest, so each distinct id has exactly one result, in the order sent.

Once the list is accepted, the records are independent. A refusal goes into its own entry with `ok` false, `status` and `detail`, and the loop goes on. The batch itself answers 200 even when every entry is refused, and `succeeded` and `failed` let a client see that without scanning the entries. I don't want all-or-nothing behaviour here: it would need an undo for deletions and charges, and I know of nothing in the store's interface that offers one.

Take a user whose generate allowance has a total of 10 with 8 used, and three failed general-mode records A, B and C. Today the client sends three retries: the first two succeed and bring the use to 10, and the third gets 403. With a batch `retry` of A, B and C, the same check runs before each charge. A and B succeed at a cost of 1 each, C gets an entry with status 403, and the answer says `succeeded` 2 and `failed` 1. The loop also carries on after a quota refusal, because a vip record that costs 2 may be refused with 1 left while a later general one still fits.

A second example is a `delete` with the ids A, X and A, where X belongs to someone else. Today this body has no route to go to, and the client needs one DELETE for A and another for X. Under the new code the batch handles A and X once each: A gets `ok` true, and X gets `ok` false with 404 and "图片记录不存在。". That is the answer a missing record gets too, so the batch reveals no more about foreign ids than the single call does.

The summaries need care. `withRetention` looks the user up again by id, so calling it once after the loop gives the retention after the whole batch. A successful retry also puts `quota_summary` into its body, and in a batch each of these would be outdated by the next charge. I move it from the entry to the top level, where the latest one wins. The `contains` check keeps an entry without a quota summary from inserting an undefined value at the top level, which a `QJsonObject` treats as removing the key. With `RetryWithoutQuotaSummary` set, the batch answer has no quota summary either, which suits what that variant is for.

Pointer lifetimes deserve a look, since one request now makes several changes. The outcome functions find their record afresh from its id, so no record pointer survives from one entry to the next. The user id is copied into a `QString` before the first change, so neither `changeOne` nor `changeBatch` relies on the `SimUser` pointer after a change. `publishRecord` still uses the post reference at once, as the comment there demands.

Tests should pin down the mixed cases: a delete with an owned, a foreign and a repeated id, a retry that runs out of quota midway, and a publish of one failed and one good record. They should also check that lists with 0 or 101 entries, a numeric entry and an unknown action are refused with the history unchanged, and that a batch without a session gets 401. For the retention, the summary in the answer should equal the one a following list request returns. The existing tests of the single calls probably cover the other half, that their statuses and texts stay as they are.

@@ -1,5 +1,6 @@
 // The history endpoints: the user's own results page by page, their deletion and retry, share
-// links, the pictures of history records, and publishing records to the gallery.
+// links, the pictures of history records, publishing records to the gallery, and the batch call
+// that makes one kind of change to several records.
 
 #include "body_fields.h"
 #include "history_store.h"
@@ -9,7 +10,11 @@
 #include "sim_state.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QUrl>
+
+#include <optional>
 
 namespace kavrel::sim {
 
@@ -20,6 +25,9 @@
 // Caps an explicit page_size: a client asking for 500 gets 100, and the answer's page_size says
 // 100.
 constexpr int kMaxPageSize = 100;
+// The most ids one batch may list, repeated ones included: enough for every record of the largest
+// page.
+constexpr int kMaxBatchIds = 100;
 
 // A missing, non-numeric, zero, negative or overflowing value gives the fallback, so page=0 and
 // page=-3 both mean page 1.
@@ -40,11 +48,43 @@
     return body;
 }
 
+// What became of one change to one record: the body of a success, or the status and detail of a
+// refusal. The calls for a single record and the batch both build their answers from it.
+struct RecordOutcome
+{
+    int status = 200;
+    QString detail;   // empty on success
+    QJsonObject body; // empty on a refusal
+
+    bool ok() const { return status == 200; }
+};
+
+// A change to the record `id` of the user `userId`. It checks everything itself, so its callers
+// need to know only who is asking.
+using RecordAction = RecordOutcome (*)(SimState &state, HistoryStore &history, const QString &userId,
+                                       const QString &id);
+
+RecordOutcome done(const QJsonObject &body)
+{
+    return {200, {}, body};
+}
+
+RecordOutcome refused(int status, const QString &detail)
+{
+    return {status, detail, {}};
+}
+
 // A missing record and a record of another user get the same answer, since HistoryStore::find
 // returns null for both.
+RecordOutcome missingRecord()
+{
+    return refused(404, QStringLiteral("图片记录不存在。"));
+}
+
 SimResponse notFound()
 {
-    return errorResponse(404, QStringLiteral("图片记录不存在。"));
+    const RecordOutcome outcome = missingRecord();
+    return errorResponse(outcome.status, outcome.detail);
 }
 
 // Filters the whole history first and cuts the page out afterwards, so total counts every match
@@ -88,43 +128,37 @@
 
 // The store also drops the record's gallery post and picture and recounts the retention, which is
 // why the summary is added after the removal.
-SimResponse remove(const SimState &state, HistoryStore &history, const SimRequest &request)
-{
-    const SimUser *user = sessionUser(request, state);
-    if (!user)
-        return notAuthenticated();
-    if (!history.remove(user->id, request.pathParams.value(QStringLiteral("id"))))
-        return notFound();
-    return jsonResponse(withRetention({{QStringLiteral("ok"), true}}, state, user->id));
+RecordOutcome removeRecord(SimState &, HistoryStore &history, const QString &userId, const QString &id)
+{
+    if (!history.remove(userId, id))
+        return missingRecord();
+    return done({{QStringLiteral("ok"), true}});
 }
 
 // Turns a failed record into a successful one in place; id and creation time stay, so it keeps its
 // position in the list. Everything that can refuse comes before the first change, so a refused
 // retry leaves both quota and record untouched.
-SimResponse retry(SimState &state, HistoryStore &history, const SimRequest &request)
-{
-    const SimUser *user = sessionUser(request, state);
-    if (!user)
-        return notAuthenticated();
-    HistoryRecord *record = history.find(user->id, request.pathParams.value(QStringLiteral("id")));
+RecordOutcome retryRecord(SimState &state, HistoryStore &history, const QString &userId, const QString &id)
+{
+    HistoryRecord *record = history.find(userId, id);
     if (!record)
-        return notFound();
+        return missingRecord();
     // A retry that worked sets the status to success, so repeating the call ends here and is not
     // charged twice.
     if (record->status != QLatin1String("failed") || record->action != QLatin1String("generate"))
-        return errorResponse(400, QStringLiteral("只有失败的生图记录可以重新生成。"));
+        return refused(400, QStringLiteral("只有失败的生图记录可以重新生成。"));
     const int cost = record->imageMode == QLatin1String("vip") ? kVipQuotaPerImage : kGeneralQuotaPerImage;
-    SimUser *owner = state.userForUpdate(user->id);
+    SimUser *owner = state.userForUpdate(userId);
     Allowance &quota = owner->quota.generate;
     // Compares what is left with the cost: with 10 in total and 8 used, a cost of 3 would be
     // refused. Unlimited users skip the check, but their use is still counted below.
     if (!quota.unlimited && quota.total - quota.used < cost)
-        return errorResponse(403, QStringLiteral("生图额度不足（quota exhausted）。"));
+        return refused(403, QStringLiteral("生图额度不足（quota exhausted）。"));
     // Uses the same inputs as HistoryStore::picture, prompt or else id, so a later redraw follows
     // the same recipe.
     const QByteArray bytes = drawImage(record->prompt.isEmpty() ? record->id : record->prompt, record->look);
     if (bytes.isEmpty())
-        return errorResponse(500, QStringLiteral("图片编码失败（%1）。").arg(record->look.format));
+        return refused(500, QStringLiteral("图片编码失败（%1）。").arg(record->look.format));
     quota.used += cost;
     record->status = QStringLiteral("success");
     record->errorMessage.clear();
@@ -154,7 +188,7 @@
     default:
         break;
     }
-    return jsonResponse(withRetention(body, state, user->id));
+    return done(body);
 }
 
 // Finds the record by history_id, or by picture URL when the id is blank. Each successful call
@@ -230,36 +264,120 @@
 
 // HistoryStore::publish checks nothing itself. The checks here make sure that a record has a
 // picture and gets no second post.
-SimResponse publish(const SimState &state, HistoryStore &history, const SimRequest &request)
+RecordOutcome publishRecord(SimState &, HistoryStore &history, const QString &userId, const QString &id)
+{
+    HistoryRecord *record = history.find(userId, id);
+    if (!record)
+        return missingRecord();
+    if (record->fileName.isEmpty())
+        return refused(400, QStringLiteral("失败记录不能发布到画廊。"));
+    if (!record->galleryPostId.isEmpty())
+        return refused(409, QStringLiteral("这张图片已经发布到画廊。"));
+    // The reference points into the store's post list and holds only until that list changes, so
+    // it is used at once.
+    const GalleryPost &post = history.publish(*record);
+    return done({{QStringLiteral("id"), post.id}, {QStringLiteral("history_id"), record->id}});
+}
+
+// Takes the post away but keeps the record, which then counts against the retention again. False
+// from the store covers an unknown record, another user's record and one that is not published.
+RecordOutcome withdrawRecord(SimState &, HistoryStore &history, const QString &userId, const QString &id)
+{
+    if (!history.withdrawByHistory(userId, id))
+        return refused(404, QStringLiteral("画廊作品不存在。"));
+    return done({{QStringLiteral("ok"), true}});
+}
+
+// Makes one change to the record named in the path.
+SimResponse changeOne(SimState &state, HistoryStore &history, const SimRequest &request, RecordAction action)
 {
     const SimUser *user = sessionUser(request, state);
     if (!user)
         return notAuthenticated();
-    HistoryRecord *record = history.find(user->id, request.pathParams.value(QStringLiteral("id")));
-    if (!record)
-        return notFound();
-    if (record->fileName.isEmpty())
-        return errorResponse(400, QStringLiteral("失败记录不能发布到画廊。"));
-    if (!record->galleryPostId.isEmpty())
-        return errorResponse(409, QStringLiteral("这张图片已经发布到画廊。"));
-    // The reference points into the store's post list and holds only until that list changes, so
-    // it is used at once.
-    const GalleryPost &post = history.publish(*record);
-    return jsonResponse(withRetention({{QStringLiteral("id"), post.id}, {QStringLiteral("history_id"), record->id}},
-                                      state, user->id));
-}
-
-// Takes the post away but keeps the record, which then counts against the retention again. False
-// from the store covers an unknown record, another user's record and one that is not published.
-SimResponse withdraw(const SimState &state, HistoryStore &history, const SimRequest &request)
+    const QString userId = user->id;
+    const RecordOutcome outcome = action(state, history, userId, request.pathParams.value(QStringLiteral("id")));
+    if (!outcome.ok())
+        return errorResponse(outcome.status, outcome.detail);
+    return jsonResponse(withRetention(outcome.body, state, userId));
+}
+
+// The change that a batch asks for by name; null for an unknown name.
+RecordAction batchAction(const QString &name)
+{
+    if (name == QLatin1String("delete"))
+        return removeRecord;
+    if (name == QLatin1String("retry"))
+        return retryRecord;
+    if (name == QLatin1String("publish"))
+        return publishRecord;
+    if (name == QLatin1String("withdraw"))
+        return withdrawRecord;
+    return nullptr;
+}
+
+// The distinct ids of a batch in the order sent. Nothing when the list is missing, empty or too
+// long, or when an entry is blank or not a text.
+std::optional<QStringList> batchIds(const QByteArray &body)
+{
+    const QJsonArray sent = QJsonDocument::fromJson(body).object().value(QStringLiteral("history_ids")).toArray();
+    if (sent.isEmpty() || sent.size() > kMaxBatchIds)
+        return std::nullopt;
+    QStringList ids;
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        // Anything but a text reads as the empty text here.
+        const QString id = sent.at(i).toString();
+        if (id.trimmed().isEmpty())
+            return std::nullopt;
+        // A repeated id would only be refused the second time, for what the batch itself did.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Makes the same change to several records. The request is checked as a whole before the first
+// change; after that each record succeeds or is refused on its own, and the answer is 200 either
+// way.
+SimResponse changeBatch(SimState &state, HistoryStore &history, const SimRequest &request)
 {
     const SimUser *user = sessionUser(request, state);
     if (!user)
         return notAuthenticated();
-    const QString id = request.pathParams.value(QStringLiteral("id"));
-    if (!history.withdrawByHistory(user->id, id))
-        return errorResponse(404, QStringLiteral("画廊作品不存在。"));
-    return jsonResponse(withRetention({{QStringLiteral("ok"), true}}, state, user->id));
+    BodyFields fields(request.body);
+    const RecordAction action = batchAction(fields.text(QStringLiteral("action")).trimmed());
+    if (!fields.ok())
+        return fields.errorResponse();
+    if (!action)
+        return errorResponse(400, QStringLiteral("不支持的批量操作。"));
+    const std::optional<QStringList> ids = batchIds(request.body);
+    if (!ids)
+        return errorResponse(400, QStringLiteral("请选择 1 到 %1 条图片记录。").arg(kMaxBatchIds));
+    const QString userId = user->id;
+    const QString quotaKey = QStringLiteral("quota_summary");
+    QJsonObject body;
+    QJsonArray results;
+    int succeeded = 0;
+    for (const QString &id : *ids) {
+        const RecordOutcome outcome = action(state, history, userId, id);
+        QJsonObject result = outcome.body;
+        if (outcome.ok()) {
+            ++succeeded;
+            // Each retry changes the quota again, so only the latest summary is kept, once for the
+            // whole batch.
+            if (result.contains(quotaKey))
+                body.insert(quotaKey, result.take(quotaKey));
+        } else {
+            result.insert(QStringLiteral("status"), outcome.status);
+            result.insert(QStringLiteral("detail"), outcome.detail);
+        }
+        result.insert(QStringLiteral("history_id"), id);
+        result.insert(QStringLiteral("ok"), outcome.ok());
+        results.append(result);
+    }
+    body.insert(QStringLiteral("results"), results);
+    body.insert(QStringLiteral("succeeded"), succeeded);
+    body.insert(QStringLiteral("failed"), int(results.size()) - succeeded);
+    return jsonResponse(withRetention(body, state, userId));
 }
 
 } // namespace
@@ -272,9 +390,11 @@
     HistoryStore *h = &history;
     routes.add("GET", QStringLiteral("/api/images/history"), [s, h](const SimRequest &r) { return list(*s, *h, r); });
     routes.add("DELETE", QStringLiteral("/api/images/history/{id}"),
-               [s, h](const SimRequest &r) { return remove(*s, *h, r); });
+               [s, h](const SimRequest &r) { return changeOne(*s, *h, r, removeRecord); });
     routes.add("POST", QStringLiteral("/api/images/history/{id}/retry"),
-               [s, h](const SimRequest &r) { return retry(*s, *h, r); });
+               [s, h](const SimRequest &r) { return changeOne(*s, *h, r, retryRecord); });
+    routes.add("POST", QStringLiteral("/api/images/history/batch"),
+               [s, h](const SimRequest &r) { return changeBatch(*s, *h, r); });
     routes.add("POST", QStringLiteral("/api/images/share-links"),
                [s, h](const SimRequest &r) { return shareLink(*s, *h, r); });
     // The only handler here without the state, as it looks up no session.
@@ -282,9 +402,9 @@
     routes.add("GET", QStringLiteral("/files/history/{name}"),
                [s, h](const SimRequest &r) { return recordPicture(*s, *h, r); });
     routes.add("POST", QStringLiteral("/api/gallery/posts/history/{id}"),
-               [s, h](const SimRequest &r) { return publish(*s, *h, r); });
+               [s, h](const SimRequest &r) { return changeOne(*s, *h, r, publishRecord); });
     routes.add("DELETE", QStringLiteral("/api/gallery/posts/history/{id}"),
-               [s, h](const SimRequest &r) { return withdraw(*s, *h, r); });
+               [s, h](const SimRequest &r) { return changeOne(*s, *h, r, withdrawRecord); });
 }
 
 } // namespace kavrel::sim
